The spreadsheet copy tests leave several promises of the copy unchecked. A missing column is tried only in the middle of the list, and only from a dataset already on its first record. No test copies a view without records, turns the filter off again or sorts ascending. No test shows what a copy does when its caller has already disabled the controls. String and memo cells are never checked one value at a time. Please cover these cases and keep every present check, so that a regression in what users paste is caught.

The copy is pasted straight into a spreadsheet, so one wrong separator or one lost cell shifts the rest of a row. GridCopy.h states the contract fairly exactly: a title line, one line per record of the current view, controls enabled again on every path, and an error for a column that names no field. The tests should hold the code to those sentences, and at several points they currently rest on a single example. I want to widen them without touching the program.

The clearest case is failureKeepsPartialText. It builds one column list, with NoSuchField between Name and Roll, and expects the text "School Name\tGone\tRoll\rKowhai North\t". That is a good check, but the position of the bad column decides which separators come before the error. With the column in the middle, the test cannot tell whether a stray TAB appears when the very first cell fails, or whether the last separator survives when the last cell fails.

The same test has a second weakness. It opens the sample and copies at once, so the dataset is on its first record before the copy starts. If the failure path skipped the move to the first record, nothing in this test would notice. It checks that controls are enabled again, but it says nothing about where the cursor ends.

I turn it into a data-driven test with three rows, named for the position of the bad column. Three copies of the function would also work, but they would repeat the checks on Complete, Error and the controls. QtTest already offers the _data form, and a row there is just a position and the expected text. The middle row keeps the present expectation character for character, so the existing check is not weakened.

For position 0 the new expectation is "Gone\tSchool Name\tRoll\r": the title line is complete and the first record contributes nothing, not even a TAB. For position 2 it is "School Name\tRoll\tGone\rKowhai North\t120.5\t", where both good cells and the separator after them are kept. Both follow from the middle case, where the TAB after Kowhai North is already in the text when the lookup fails. The separator therefore belongs to the gap between two cells, whichever side of the gap writes it.

Each row now calls Last() before copying and expects RecNo() to be 1 afterwards. The header says the walk starts from the first record, and the expected text shows that the error comes on that record. A cursor left at the end would therefore be a real fault. I do not count scroll or change notices on this path, because the header does not promise how many a failed copy sends.

Controls need a case of their own. The present failure check only asks that they are enabled after a copy that started with them enabled. DataSet.h keeps a count of disables, so a caller may already have disabled the controls around a larger piece of work. If the copy forced the count to zero instead of undoing its own call, the caller's grid would start to repaint too early, and the present check would still pass.

The new test calls DisableControls() first, runs one successful copy and one that fails on the missing column, and expects ControlsDisabled() to be true after each. It then calls EnableControls() once and expects the controls to be enabled. That last step matters as much as the others, because it catches a copy that disables once more than it enables. Running both outcomes in one test also shows that their effects do not add up.

The empty view is the next gap. everyColumnHidden covers no columns, where the result is a lone "\r", but nothing beside it covers no records. I filter with "Roll > 1000", assert that the view really is empty, and expect a complete copy holding only the title line. For all five columns that is "School Name\tRoll\tNotes\tStaff\tLogo [img]\r". A loop that handled one record before testing for the end would add a second line here. I also check that RecNo() is 0 and that the controls are enabled. I leave out a missing column over an empty view, because whether that counts as an error probably depends on when the name is looked up.

followsFilterAndSort currently makes one comparison: sorted by "Roll:D" and filtered by "Roll > 1", the Roll column gives "Roll\r120.5\r7\r". That shows the copy respects the view once. I extend it on the same dataset, since the interesting question is whether the copy follows later changes of the view. With the filter off again the text must be "Roll\r120.5\r7\r0\r", and after sorting by plain "Roll" it must be "Roll\r0\r7\r120.5\r". The second value also covers the default ascending order, which the comment on IndexFieldNames describes.

The cell rules deserve a closer look than a whole-grid comparison gives. AppendGridCell is declared in the header as a function in its own right, so I call it directly on a small dataset with a string field and a memo field that hold the same value. Each row of the table then sets both results side by side. For the value "[]" the string cell is empty and the memo cell is "[]" inside double quotes. For a TAB, a CR and a LF together, the string cell is three spaces and the memo cell is those three spaces inside quotes.

The other rows are a value with quotes of its own, a value with separators at both ends, and a name with a macron. The ends matter because a trim would be an easy mistake to introduce, and the header says each separator becomes one space. The macron matters because the dataset stores text as UTF-8 bytes, and a cell must come back as the same characters. I start the output with "[x]\t" so the test also shows that appending a cell neither strips nor flattens what the line already holds. NULL memos and date formats stay out of the table, since nothing I rely on here fixes their text.

stripBrackets gets two short additions. Its present checks are a nested, paired example and a null string, so a version that removed only matched pairs would probably pass. The input "][a" must give "a", which rules that version out. The input "(a) {b}" must come back unchanged, because only square brackets are named in the contract.

The missing column is now used by two tests, so I give it a name beside kAll instead of spelling out the pair twice. The comment at the top of the file lists what the tests cover, so it has to mention the empty view and the column that names no field. Every new expectation comes from the header's wording or from results the present checks already fix. The tests should therefore pass against the program as it stands, and running the suite is how I will confirm that.

@@ -1,6 +1,6 @@
 // The spreadsheet copy over small datasets: line and cell separators, the
-// cell rules by field type, hidden columns, the failure path, and what the
-// walk does to the dataset and its controls.
+// cell rules by field type, hidden columns, an empty view, a column that
+// names no field, and what the copy does to the dataset and its controls.
 #include "GridCopy.h"
 
 #include "DataSet.h"
@@ -35,6 +35,9 @@
                                      {QStringLiteral("Staff"), QStringLiteral("Staff")},
                                      {QStringLiteral("Logo"), QStringLiteral("Logo [img]")}};
 
+// A column that names no field of the sample.
+const TGridCopyColumn kGone = {QStringLiteral("NoSuchField"), QStringLiteral("Gone")};
+
 // Counts the notices a data source passes on.
 class CountingLink : public TDataLink
 {
@@ -55,17 +58,25 @@
 private slots:
     void stripBrackets();
     void cellsByType();
+    void textCell_data();
+    void textCell();
     void columnsInTheOrderGiven();
     void everyColumnHidden();
+    void emptyViewCopiesTitlesOnly();
     void followsFilterAndSort();
     void walkKeepsControlsQuietAndEndsOnFirst();
+    void failureKeepsPartialText_data();
     void failureKeepsPartialText();
+    void controlsStayDisabledForTheCaller();
 };
 
 void GridCopyTest::stripBrackets()
 {
     QCOMPARE(StripBrackets(QStringLiteral("[a]b[[c]]")), QStringLiteral("abc"));
     QCOMPARE(StripBrackets(QString()), QString());
+    // Unpaired brackets go too; only square ones do.
+    QCOMPARE(StripBrackets(QStringLiteral("][a")), QStringLiteral("a"));
+    QCOMPARE(StripBrackets(QStringLiteral("(a) {b}")), QStringLiteral("(a) {b}"));
 }
 
 void GridCopyTest::cellsByType()
@@ -82,6 +93,40 @@
                                        "Bay\t7\t\"\"\t3\t\r"));
 }
 
+void GridCopyTest::textCell_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stringCell");
+    QTest::addColumn<QString>("memoCell");
+
+    QTest::newRow("only brackets") << QStringLiteral("[]") << QString() << QStringLiteral("\"[]\"");
+    QTest::newRow("quotes") << QStringLiteral("\"Bay\"") << QStringLiteral("\"Bay\"") << QStringLiteral("\"\"Bay\"\"");
+    QTest::newRow("only separators") << QStringLiteral("\t\r\n") << QStringLiteral("   ") << QStringLiteral("\"   \"");
+    QTest::newRow("separators at the ends")
+        << QStringLiteral("\tBay\n") << QStringLiteral(" Bay ") << QStringLiteral("\" Bay \"");
+    QTest::newRow("macron")
+        << QStringLiteral("K\u014dwhai") << QStringLiteral("K\u014dwhai") << QStringLiteral("\"K\u014dwhai\"");
+}
+
+void GridCopyTest::textCell()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, stringCell);
+    QFETCH(QString, memoCell);
+    TMemDataSet ds;
+    ds.AddField(QStringLiteral("Name"), ftString, 255);
+    ds.AddField(QStringLiteral("Notes"), ftMemo);
+    ds.AppendRecordValues({value, value});
+    ds.Open();
+    // What the line holds already stays as it is.
+    const QString before = QStringLiteral("[x]\t");
+    QString out = before;
+    AppendGridCell(out, *ds.FieldByName(QStringLiteral("Name")));
+    QCOMPARE(out, QString(before + stringCell));
+    AppendGridCell(out, *ds.FieldByName(QStringLiteral("Notes")));
+    QCOMPARE(out, QString(before + stringCell + memoCell));
+}
+
 void GridCopyTest::columnsInTheOrderGiven()
 {
     auto ds = sample();
@@ -95,6 +140,19 @@
     const TGridCopyText copy = BuildGridCopyText(*ds, {});
     QVERIFY(copy.Complete);
     QCOMPARE(copy.Text, QStringLiteral("\r"));
+}
+
+void GridCopyTest::emptyViewCopiesTitlesOnly()
+{
+    auto ds = sample();
+    ds->SetFilter(QStringLiteral("Roll > 1000"));
+    ds->SetFiltered(true);
+    QVERIFY(ds->IsEmpty());
+    const TGridCopyText copy = BuildGridCopyText(*ds, kAll);
+    QVERIFY(copy.Complete);
+    QCOMPARE(copy.Text, QStringLiteral("School Name\tRoll\tNotes\tStaff\tLogo [img]\r"));
+    QCOMPARE(ds->RecNo(), 0);
+    QVERIFY(!ds->ControlsDisabled());
 }
 
 void GridCopyTest::followsFilterAndSort()
@@ -104,6 +162,10 @@
     ds->SetFilter(QStringLiteral("Roll > 1"));
     ds->SetFiltered(true);
     QCOMPARE(BuildGridCopyText(*ds, {kAll[1]}).Text, QStringLiteral("Roll\r120.5\r7\r"));
+    ds->SetFiltered(false);
+    QCOMPARE(BuildGridCopyText(*ds, {kAll[1]}).Text, QStringLiteral("Roll\r120.5\r7\r0\r"));
+    ds->SetIndexFieldNames(QStringLiteral("Roll"));
+    QCOMPARE(BuildGridCopyText(*ds, {kAll[1]}).Text, QStringLiteral("Roll\r0\r7\r120.5\r"));
 }
 
 void GridCopyTest::walkKeepsControlsQuietAndEndsOnFirst()
@@ -133,14 +195,42 @@
     QCOMPARE(link.changes, 1);
 }
 
+void GridCopyTest::failureKeepsPartialText_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first") << 0 << QStringLiteral("Gone\tSchool Name\tRoll\r");
+    QTest::newRow("middle") << 1 << QStringLiteral("School Name\tGone\tRoll\rKowhai North\t");
+    QTest::newRow("last") << 2 << QStringLiteral("School Name\tRoll\tGone\rKowhai North\t120.5\t");
+}
+
 void GridCopyTest::failureKeepsPartialText()
 {
-    auto ds = sample();
-    const TGridCopyText copy =
-        BuildGridCopyText(*ds, {kAll[0], {QStringLiteral("NoSuchField"), QStringLiteral("Gone")}, kAll[1]});
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    auto ds = sample();
+    ds->Last();
+    QList<TGridCopyColumn> columns = {kAll[0], kAll[1]};
+    columns.insert(position, kGone);
+    const TGridCopyText copy = BuildGridCopyText(*ds, columns);
     QVERIFY(!copy.Complete);
     QVERIFY(copy.Error.contains(QStringLiteral("NoSuchField")));
-    QCOMPARE(copy.Text, QStringLiteral("School Name\tGone\tRoll\rKowhai North\t"));
+    QCOMPARE(copy.Text, text);
+    QCOMPARE(ds->RecNo(), 1);
+    QVERIFY(!ds->ControlsDisabled());
+}
+
+void GridCopyTest::controlsStayDisabledForTheCaller()
+{
+    auto ds = sample();
+    ds->DisableControls();
+    // Either outcome undoes the copy's own disabling and no more.
+    QVERIFY(BuildGridCopyText(*ds, kAll).Complete);
+    QVERIFY(ds->ControlsDisabled());
+    QVERIFY(!BuildGridCopyText(*ds, {kGone}).Complete);
+    QVERIFY(ds->ControlsDisabled());
+    ds->EnableControls();
     QVERIFY(!ds->ControlsDisabled());
 }
 
